The DirectionCoefficients tests say that the merger's scratch is clean for the next direction, but the direction that follows has a single setting, so it is not merged and a dirty scratch would pass unnoticed. Make the tests check that claim with real consecutive merges, after few rows, after most rows and after many members, so that leftovers from one direction cannot silently corrupt the next.

The comment above the first test promises that the scratch is clean for the next direction, whether few rows are touched or most. The check behind it is `again`, which has the single member 0. A single setting's coefficients are its entry in `bySetting`, and `Prepare` points the direction at that list without summing anything. The comparison with `Listed(first)` therefore holds whatever the previous merge left in the scratch. The scan case is weaker still: `small` merges `most` once and is then not used again, so nothing there could notice leftovers.

To observe the scratch, the same merger has to merge a second direction of several settings over rows the first one touched. A leftover sum is then added to the new one, and a leftover mark could make a row go missing, since the header describes a mark as "touched by the merge". I prefer this to inspecting `m_merged` or `m_marks`, which are private, and the coefficients are what the rest of the design reads anyway. The single-setting check still has value as a check that such a direction is returned as its own list, so I keep it and let the comment say that this is what it covers.

The `small` merger gives the clearest example. With `a` = {0, 1, 3} at slope 1.0 and `b` = {0: 1.0, 2: 3.0}, the direction `most` sums to 2.0, 1.0, 3.0 and 1.0 in rows 0 to 3. Today the test stops there. Moving the same two settings with amounts 1 and -1 must give {1: 1.0, 2: -3.0, 3: 1.0}, with row 0 cancelled. If the earlier sums were still in the cells, row 0 would come back as 2.0 and row 2 would vanish, so the comparison fails clearly. In the larger merger, the second direction moves both settings by 1, and its expected list includes row 40, which is absent from the first result because it cancels there. That matters because a cancelled row is the easiest one to forget when the scratch is cleared.

The nine-member test deserves the same treatment, since so many members probably take a different way through the merge, with its own clearing. There I merge all nine again with alternating amounts. The shared row 999 goes from 9.0 to 1.0, because five members add and four subtract, whereas a leftover sum would make it 10.0. Every other row keeps its own slope with the sign of its member's amount, so leftovers in any of them show too.

All slopes and amounts are small integers or halves, so the sums are exact in double and `EXPECT_EQ` on the pairs is safe. No sum comes near the 1e-7 threshold except those that are exactly zero. The existing checks all stay, and the merger itself needs no change if it clears its scratch as the header says it does.

@@ -28,7 +28,8 @@
 
 // Two settings moved against each other (amounts 1 and -0.5): the rows both move sum, a row where they
 // cancel is left out, the rest keep their own slope times the amount, all in row order; the scratch is
-// clean for the next direction, whether few rows are touched (runs merged) or most (a scan).
+// clean for the next direction merged, whether few rows are touched (runs merged) or most (a scan). A
+// single setting's coefficients are its own list, not merged at all.
 TEST(DirectionCoefficients, MembersAreSummedInRowOrderAndCancellingRowsLeftOut) {
     DirectionCoefficients merger(100, 1e-7);
     const Effects first = {{2, 1.0}, {5, 2.0}, {40, 1.0}};
@@ -36,6 +37,13 @@
     Direction direction{{0, 1}, {1.0, -0.5}};
     const std::vector<std::pair<std::size_t, double>> expected = {{1, -2.0}, {2, 1.0}, {5, 1.0}, {70, 0.5}};
     EXPECT_EQ(MergedOf(merger, direction, {&first, &second}), expected);
+
+    // The same rows merged again, the one that cancelled among them: a sum or a mark left behind by the
+    // merge before would show.
+    Direction together{{0, 1}, {}};
+    const std::vector<std::pair<std::size_t, double>> whole = {
+        {1, 4.0}, {2, 1.0}, {5, 4.0}, {40, 3.0}, {70, -1.0}};
+    EXPECT_EQ(MergedOf(merger, together, {&first, &second}), whole);
 
     Direction again{{0}, {}};
     EXPECT_EQ(MergedOf(merger, again, {&first}), Listed(first));
@@ -46,6 +54,11 @@
     Direction most{{0, 1}, {}};
     const std::vector<std::pair<std::size_t, double>> summed = {{0, 2.0}, {1, 1.0}, {2, 3.0}, {3, 1.0}};
     EXPECT_EQ(MergedOf(small, most, {&a, &b}), summed);
+
+    // And after a scan: row 0 now cancels, unless its last sum is still there.
+    Direction against{{0, 1}, {1.0, -1.0}};
+    const std::vector<std::pair<std::size_t, double>> difference = {{1, 1.0}, {2, -3.0}, {3, 1.0}};
+    EXPECT_EQ(MergedOf(small, against, {&a, &b}), difference);
 }
 
 // Nine members (more than are merged run by run) touching few rows: read back in row order all the same.
@@ -67,6 +80,17 @@
     }
     expected.emplace_back(999, 9.0);
     EXPECT_EQ(MergedOf(merger, direction, pointers), expected);
+
+    // The nine merged again, every other one moved the opposite way: nothing is left of the first merge.
+    Direction opposed{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0}};
+    std::vector<std::pair<std::size_t, double>> alternating;
+    for (std::size_t m = 9; m-- > 0;) {
+        const double amount = opposed.Amount(m);
+        alternating.emplace_back(900 - 100 * m, amount);
+        alternating.emplace_back(901 - 100 * m, 0.5 * amount);
+    }
+    alternating.emplace_back(999, 1.0);
+    EXPECT_EQ(MergedOf(merger, opposed, pointers), alternating);
 }
 
 // A direction of several settings is merged when first sized and held while it fits the budget, in the
